The test for names and system volumes reads volumes by position even when the discovered names are already wrong. A short or empty list can then crash the test program or check the wrong volume. A wrong list should end this test with a clear failure, and the host name count should still be reported. For the missing /Volumes/data and for Media Archive, used and free space should be pinned to zero like capacity.

The test collects the name of each discovered volume into `names` and compares that list with `EXPECT_EQ`. This check is not fatal, so the test carries on after a mismatch. The next statement binds `media` to `volumes.first()`, and later checks read `volumes[2]`, `volumes[1]` and `volumes.last()`. Those positions are only meaningful when the name comparison has succeeded, and nothing enforces that today.

Suppose discovery returns an empty list. At present the name comparison records a failure, and then `volumes.first()` is called on an empty `QList`. That stops the program in a Qt build with assertions and is undefined behaviour otherwise, so the useful message may be lost together with the tests that would have run afterwards. Suppose instead that only Media Archive is missing. Then `volumes.last()` is /Other/Media, and the size check describes the wrong volume. With `ASSERT_EQ` on `names`, both inputs end this test at the comparison, which prints the two lists. A separate assertion on the size would protect the indexes, but it would still let a list of four in the wrong order through. The name comparison covers both length and order, so making that one fatal is enough.

A fatal assertion has one cost: whatever follows it no longer runs after a failure. Most of the later checks need the list, but the count of `/scutil` runs does not. It reads the journal of `root`, which discovery has already filled by then. I therefore place that count ahead of the assertion, with its expected value of 4 and its message unchanged. A wrong list then still shows whether the host name was read once per volume. `ASSERT_EQ` returns from the test body, so `root` is still destroyed normally and its cleanup takes place.

The size checks have a related gap. For `volumes[1]` and `volumes.last()` the test looks at `capacity` alone, although its messages speak of sizes in general. The sum of used and free is compared only for `media`. A volume with `capacity` 0, `used` 10 and `free` 0 passes the present lines. Under the new ones it fails on `used`, and a leftover `free` fails in the same way. `volumeCapacity` is documented to give 0 for all three values when the path cannot be measured, and the fields of `XsanVolume` start at 0. Discovery probably copies the three values together, so the stricter expectation should hold for the program as it stands.

I keep the new expectations as separate lines rather than comparing the sum of `used` and `free` with `capacity`. A failure then names the field that is wrong, and an overflowing pair of values cannot add up to zero unnoticed. I leave the sizes of `volumes[2]` alone, because whether /Other/Media exists in the demo root still has to be checked. The tool output that the test supplies and the expected names also stay as they are, since the problem lies in how the result is examined.

@@ -108,12 +108,17 @@
     QStringList names;
     for (const XsanVolume& v : volumes)
         names << v.name;
+    // Six mount lines but four reads: the two system volumes are dropped without a host name probe
+    // of their own. The count needs no entry of the list, so it stands before the assertion that
+    // can end the test and is reported even when the list is wrong.
+    EXPECT_EQ(root.journalFor(QStringLiteral("/scutil")).size(), 4) << "the host name is read once per volume";
     // The name is the last part of the mount point, so /Other/Media is a second Media. Lower-case
     // data stays because system names are matched with their case.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Media"), QStringLiteral("data"), QStringLiteral("Media"),
+    ASSERT_EQ(names, (QStringList{QStringLiteral("Media"), QStringLiteral("data"), QStringLiteral("Media"),
                                   QStringLiteral("Media Archive")}));
     // The checks by index below follow the order above: 0 is /Volumes/Media, 1 is /Volumes/data, 2
-    // is /Other/Media and the last is Media Archive.
+    // is /Other/Media and the last is Media Archive. With any other list they would read past its
+    // end or look at the wrong volume, so the comparison above is fatal.
     const XsanVolume& media = volumes.first();
     EXPECT_EQ(media.id, stableID(QStringLiteral("volume:Media")));
     EXPECT_EQ(volumes[2].id, media.id) << "two mount points with one name keep one identifier";
@@ -127,11 +132,14 @@
     // Used and free must add up to the capacity exactly, so the three values have to come from
     // consistent figures.
     EXPECT_EQ(media.capacity, media.used + media.free);
+    // Without a folder to measure, all three sizes are zero. Each is checked by itself, so a value
+    // left over from another volume is reported by its field.
     EXPECT_EQ(volumes[1].capacity, 0u) << "a mount point that does not exist has no sizes";
+    EXPECT_EQ(volumes[1].used, 0u) << "a mount point that does not exist has no used space";
+    EXPECT_EQ(volumes[1].free, 0u) << "a mount point that does not exist has no free space";
     EXPECT_EQ(volumes.last().capacity, 0u) << "not the sizes of /Volumes/Media";
-    // Six mount lines but four reads: the two system volumes are dropped without a host name probe
-    // of their own.
-    EXPECT_EQ(root.journalFor(QStringLiteral("/scutil")).size(), 4) << "the host name is read once per volume";
+    EXPECT_EQ(volumes.last().used, 0u) << "not the used space of /Volumes/Media";
+    EXPECT_EQ(volumes.last().free, 0u) << "not the free space of /Volumes/Media";
 }
 
 // The single mount run proves that discovery did look at the table. With no matching line it then
